Two paths destroy a user's settings for good. When someone starts an older version and chooses to reset, the newer settings are forgotten and the next save overwrites them. When the settings file, or one of the values in it, cannot be read at load time, the store carries on without it and the next save replaces what was there.

In both cases a complete copy of the settings file should remain in a folder next to it, so that the settings can be put back or examined. The copies must not pile up: five are enough, and identical contents need storing only once. A failed copy must not stop the start-up.

The store treats the settings file as something it may always rewrite, and that is fine as long as the cached trees represent what the file contains. There are two moments when they do not, and in both of them the next `save` destroys data that nobody else holds.

The first moment is in `loadAll`. It ignores the result of `reload`, and it turns any text that `parseXML` rejects into a null tree. After that it sets `loaded`, which is exactly what allows saving. In `save`, a null tree becomes an empty string, and because that differs from the stored text, `setValue` replaces the stored text. If a listener supplies a fresh tree for the key instead, the old text is lost just the same.

The second moment is the reset in `checkVersionAndMigrate`. When the stored version is greater than the running one and the callback returns true, `resetAll` drops all trees and the decision becomes `resetPreferences`. The file still holds the newer settings at that point, but only until the next save. A user who tries an older version for an afternoon and then returns to the newer one has lost the whole configuration.

A concrete case for the reset: the boot log says "1.6.0" and the running version is "1.5.0". `versionNumber` gives 1006000 and 1005000, so the question is asked. Today, answering with reset leaves the newer settings nowhere once a save has run. With the new code the decision is the same, but the folder `SettingsBackups` next to the settings file first receives a copy whose name ends in `version-1.6.0` plus the original extension.

A concrete case for damage: the stored text of one key is `<OSCSetup port="9000"`, cut off before the closing bracket. `parseXML` returns nullptr, so the tree is null, both now and afterwards. Today the next save replaces that text and the port number is gone. With the new code `loadAll` notices that the text is not empty while the tree is null, and it copies the file with the label `damaged` before `loaded` becomes true.

I copy the whole file and not the individual texts. A copy of the file is a valid settings file in its own right whenever the original was one, so putting it back means replacing one file with another. It also covers a file that `reload` cannot read at all, where there are no texts to extract. Storing the old texts under additional keys of the same file would alter what the file contains, and it would not help with the unreadable file either.

Another option would be to disable saving after damage, as the quit branch does with `setSaveEnabled(false)`. That protects the file, but then a single bad value means that no setting is kept from that session onwards, which is worse for the user than starting one feature with its defaults. Keeping a copy lets the store go on as it does now.

The timing matters in both places. In `loadAll` the file has just been read and nothing has been written since, so the file on disk is precisely what failed to parse. In the reset branch I take the copy before `resetAll`. `resetAll` itself only touches the trees, but taking the copy first keeps the order obvious. I also read the version text into a local string before the callback runs, because that text now goes into the file name after the callback returns. The callback may open a modal dialog, and the `bootLog` pointer is only good until the tree is replaced.

Copies must not accumulate. A damaged file that is loaded repeatedly without a save in between would otherwise produce one copy per start. Comparing contents with `hasIdenticalContentTo` handles that, and it also handles a damaged file from a newer version that is then reset: `loadAll` has already made the copy, so the reset adds no second one. Beyond that, the limit is five copies of a settings file. The time stands directly after the file's stem in the name, so sorting by path puts the oldest copy first.

I remove old copies only after the new one has been written, and the list that I remove from is collected before the copy is made. Hence a failed copy costs none of the existing ones, and the new copy can never be chosen for deletion, even if the system clock has been set back. With five existing copies the loop deletes exactly one, which leaves four plus the new one. With four existing copies it deletes none.

Some small cases need care. A missing or zero-length file has nothing worth keeping, so it is skipped. The version text comes from the settings, so it passes through `createLegalFileName` before it becomes part of a file name. Two different copies within the same second get distinct names from `getNonexistentChildFile`. If the folder cannot be created or the copy fails, the helper removes any partial file and returns, and start-up continues: the user has already chosen the reset, and blocking it because of a full disk would not be an improvement. Without an attached file the reset branch takes no copy.

The callers need no change. The application calls `loadAll` and then `checkVersionAndMigrate` with `askUserToResetPreferences`, and the decision it gets back is decided by the same conditions as before. The screen tool also loads and saves through this store, so it gains the same protection for its own file. The package library is built on the settings folder as well. It probably looks only for its own package files there, but it still has to be checked that an additional subfolder does not disturb it.

The helpers can live in the anonymous namespace, since they need only a `juce::File` and a label. That leaves the class interface alone. The comments in `resetAll` and `save` should mention where the old contents go, because those are the places where a reader would otherwise wonder about the loss.

A test should attach a file with a boot log of "1.6.0", run the check as "1.5.0" with a callback that returns true, and expect one copy whose content equals the file before the next save. The same setup with a callback that returns false should create no copy. A second test should store a cut-off XML text, call `loadAll` twice and expect a null tree and a single copy, and then check that the copy survives a `save` unchanged. A third should load six different damaged contents in turn and expect five copies, with the latest among them. A healthy file and a missing file should both leave the folder uncreated.

@@ -4,7 +4,9 @@
  * checkVersionAndMigrate; save refuses to write until loadAll has run. Before each save, listeners
  * put fresh trees back with setXml. The version check compares the boot log's stored version with
  * the running one, which decides between a reset, a quit and keeping the settings. It then queues
- * and runs the migrations that lie between the two versions.
+ * and runs the migrations that lie between the two versions. Where the next save would replace
+ * settings that the store could not read, or that the user chose to reset, a copy of the settings
+ * file is first put into a folder beside it.
  */
 #include "app/PropertiesFileManager.h"
 
@@ -22,6 +24,64 @@
 
 namespace
 {
+/** The folder beside the settings file that receives the copies of it. */
+constexpr const char* backupFolderName = "SettingsBackups";
+
+/** How many copies of one settings file are kept; the oldest ones go first. */
+constexpr int maxBackups = 5;
+
+/** The existing copies of a settings file, oldest first. */
+juce::Array<juce::File> findBackups(const juce::File& settingsFile)
+{
+    const auto pattern = settingsFile.getFileNameWithoutExtension() + "-*" + settingsFile.getFileExtension();
+    auto backups = settingsFile.getSiblingFile(backupFolderName)
+                       .findChildFiles(juce::File::findFiles, false, pattern);
+    // The time directly follows the common stem in every name, so the order of the paths is the
+    // order in time.
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+/** A free file for a new copy, named "<stem>-<date>-<time>-<label>" plus the original extension. */
+juce::File createBackupTarget(const juce::File& settingsFile, const juce::String& label)
+{
+    const auto time = juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S");
+    // The label can hold text from the settings, so characters that a file name must not contain
+    // are taken out.
+    const auto name = settingsFile.getFileNameWithoutExtension() + "-" + time + "-"
+                      + juce::File::createLegalFileName(label);
+    return settingsFile.getSiblingFile(backupFolderName)
+        .getNonexistentChildFile(name, settingsFile.getFileExtension(), false);
+}
+
+/** Copies the settings file as it is on disk into the backup folder, unless a copy with the same
+    contents is there already. A failure is not reported: the start-up goes on without a copy. */
+void backUpSettingsFile(const juce::File& settingsFile, const juce::String& label)
+{
+    if (!settingsFile.existsAsFile() || settingsFile.getSize() == 0)
+        return;
+
+    const auto backups = findBackups(settingsFile);
+    for (const auto& backup : backups)
+        if (backup.hasIdenticalContentTo(settingsFile))
+            return;
+
+    if (settingsFile.getSiblingFile(backupFolderName).createDirectory().failed())
+        return;
+
+    const auto target = createBackupTarget(settingsFile, label);
+    if (!settingsFile.copyFileTo(target))
+    {
+        // Leaves no partial copy behind, and keeps the older ones.
+        target.deleteFile();
+        return;
+    }
+
+    // The list was made before the new copy, so the new copy itself is never removed here.
+    for (int i = 0; i <= backups.size() - maxBackups; ++i)
+        backups[i].deleteFile();
+}
+
 /** The running application's bundle identifier; outside a bundle (tests, other platforms) the one
     the build gives the application. */
 juce::String bundleIdentifier()
@@ -126,14 +186,21 @@
 
     // Rereads the file from disk, so that the trees reflect its current contents and not an
     // earlier in-memory state.
-    propertiesFile->reload();
+    // reload returns false for an existing file that it cannot read; a missing file is no damage.
+    bool damaged = !propertiesFile->reload();
     for (auto& [key, tree] : trees)
     {
         const auto text = propertiesFile->getValue(key);
         // parseXML yields nullptr for text that is not well-formed, so a damaged value is read as
         // no tree at all.
         tree = text.isNotEmpty() ? juce::parseXML(text) : nullptr;
-    }
+        if (text.isNotEmpty() && tree == nullptr)
+            damaged = true;
+    }
+    // The next save replaces whatever could not be read, so the file is copied while it still has
+    // its old contents.
+    if (damaged)
+        backUpSettingsFile(propertiesFile->getFile(), "damaged");
     // save is gated on this flag: before loading, every tree is empty, and a save would overwrite
     // each stored key with empty text.
     loaded = true;
@@ -169,6 +236,7 @@
 
 void PropertiesFileManager::resetAll()
 {
+    // Only the cached trees go; the file keeps its contents until the next save.
     for (auto& entry : trees)
         entry.second.reset();
 }
@@ -187,6 +255,8 @@
 
     for (const auto& [key, tree] : trees)
     {
+        // A key without a tree is written as empty text. That also replaces a stored text that
+        // loadAll could not parse, which is why loadAll copies the file in that case.
         const juce::String text = tree != nullptr ? tree->toString() : juce::String();
         // Only changed keys are set, so unchanged keys do not mark the file as needing a write.
         if (propertiesFile->getValue(key) != text)
@@ -244,12 +314,17 @@
 
     if (const auto* bootLog = getXml(bootLogKey))
     {
-        const auto stored = versionNumber(bootLog->getStringAttribute("ApplicationVersion"));
+        // Held as a string of its own, because the boot log's tree need not outlive the callback.
+        const auto storedVersion = bootLog->getStringAttribute("ApplicationVersion");
+        const auto stored = versionNumber(storedVersion);
         if (stored > running)
         {
             // A missing callback counts as declining the reset, which leads to the quit branch.
             if (userChoosesReset != nullptr && userChoosesReset())
             {
+                // The newer settings stay available for a return to the newer version.
+                if (propertiesFile != nullptr)
+                    backUpSettingsFile(propertiesFile->getFile(), "version-" + storedVersion);
                 resetAll();
                 decision = VersionDecision::resetPreferences;
             }
